Placing blocks into free areas can fail although the blocks would fit. Two areas of 10 bytes hold blocks of 4, 4, 3, 3, 3 and 3 bytes exactly, yet the last block gets no place today, because earlier choices of an area are never reconsidered. That turns usable free space into a failure.

When best fit runs out of room, lay_out should try other distributions, with bounded effort, and use one that places every block. Blocks may then land in different areas than before. Where best fit already succeeds, or no such distribution is found, results must stay as they are, and best_fit_packing itself must not change.

lay_out takes its bins straight from best_fit_packing, which handles sizes from largest to smallest and gives each one the tightest bin that still has room. That is a greedy rule: once an item has a bin, the choice is final. When a later item fits nowhere, a bin is overfilled, and lay_out leaves whatever no longer fits its bin without a place. The header comment describes exactly this, so the failure is a known outcome of the heuristic, but it does not mean that the blocks cannot fit.

Capacities {10, 10} with sizes {4, 4, 3, 3, 3, 3} show it. Both items of size 4 go to bin 0 and leave 2 there, because after the first one its room of 6 is tighter than the 10 of bin 1. Three items of size 3 then go to bin 1 and leave 1. The last 3 finds rooms of 2 and 1, so it ends up in an overfull bin and without a place, although the sizes add up to 20 and the capacities do too.

I want lay_out to reconsider earlier choices in that situation. The search keeps the order and the tightest-bin rule, and records for each item which bin it took and how much room that bin had before. When an item fits nowhere, the search takes the previous item out again, restores the bin's room and asks for a bin with strictly more room than the one just tried. In the example it goes back four times, until the second 4 moves to bin 1. Both bins then have room 6, and each takes two items of size 3. If both bins start at offset 0, the six requests get offsets 0, 0, 4, 7, 4 and 7, with the second, fifth and sixth in bin 1.

Asking for strictly more room also skips bins whose room equals the one that just failed. Two bins with the same room are interchangeable for the items still to come, so trying the second would only repeat the same dead end. Items of equal size are not treated specially, so some equivalent arrangements may still be tried twice. The limit on the effort covers that.

The important property is that the first descent of the search makes the same choices as best_fit_packing. If best fit overfills nothing, the search never goes back and returns the identical bins. This needs the same item order in both functions, including the stable order of equal sizes. I therefore move the sort into largest_first and let both call it, rather than keep two copies that could drift apart.

I considered changing best_fit_packing itself, but its name and its contract describe the plain heuristic, and it is called directly in the tests with its own capacities and sizes. Keeping it intact also gives me the fallback: if the search gives up, lay_out receives exactly the bins it gets today. A repair by swapping pairs of items would be another route, but it needs its own rules about which pairs to try, while going back reuses the ordered set of rooms that best fit already relies on.

Finding a packing can take exponential time in the worst case, so the search has to be bounded. I count only the steps back and allow 1000 of them. Counting forward steps as well would make a large but easy input hit the limit before its first descent is complete. A sum check comes first: if the sizes need more bytes than all bins hold, as {50, 60, 70} does against {100, 60}, no arrangement can work and best fit answers at once. The sums are 64-bit, so many 32-bit sizes cannot wrap.

The small cases work out without extra guards. With no requests the loop does not run and the result is empty. With no bins, or with an item larger than every bin, there is no earlier item to take out, so the call falls back to best_fit_packing. An item of size 0 fits any bin, since the search never lets a room go negative. A successful search can move requests that had a place before, and organize_group probably accepts a fuller page that it used to pass over. That is the purpose of the change, but it can alter the layout for such inputs.

A test should pin the {10, 10} example with all six places. A second one can use bins of 60 and 40 with sizes {30, 30, 20, 20}, where best fit puts the first 30 into the bin of 40 and strands the last 20, while the search puts both 30s into the bin of 60. It should also check that an input that best fit handles gives the same places as the bins of best_fit_packing imply, and that an impossible input still leaves the same requests without a place.

@@ -2,6 +2,7 @@
  * Assigns blocks to free areas in two steps. best_fit_packing picks a bin for each size, largest
  * first, and may overfill a bin when nothing fits; lay_out then turns the choices into start
  * addresses in request order and leaves without a place whatever no longer fits its bin.
+ * When best fit would overfill a bin, lay_out has choose_bins look for a packing that does not.
  */
 #include "linker/free_space_map.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace kestrel::linker {
 
+// The positions of the sizes, largest size first.
+static std::vector<std::size_t> largest_first(const std::vector<std::uint32_t>& sizes)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps equal sizes in request order, so the same input gives the same layout.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 std::vector<std::optional<std::size_t>> best_fit_packing(const std::vector<std::uint32_t>& capacities,
                                                          const std::vector<std::uint32_t>& sizes)
 {
@@ -17,10 +28,7 @@
     if (capacities.empty())
         return bin_of_item;
 
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps equal sizes in request order, so the same input gives the same layout.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    const std::vector<std::size_t> order = largest_first(sizes);
 
     // Bins by (room left, index): the first one with room for an item is the tightest
     // fit, the lowest index among equals. An overfull bin has negative room.
@@ -45,6 +53,52 @@
     return bin_of_item;
 }
 
+// A packing that overfills no bin if the search finds one, else that of best_fit_packing. The
+// search starts with the choices of best fit; when an item fits nowhere, it takes the item before
+// out again and tries a bin with more room for that one.
+static std::vector<std::optional<std::size_t>> choose_bins(const std::vector<std::uint32_t>& capacities,
+                                                           const std::vector<std::uint32_t>& sizes)
+{
+    constexpr unsigned max_steps_back = 1000; // the search can take exponential time
+    if (std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) >
+        std::accumulate(capacities.begin(), capacities.end(), std::uint64_t{0}))
+        return best_fit_packing(capacities, sizes);
+
+    const std::vector<std::size_t> order = largest_first(sizes);
+    std::set<std::pair<std::int64_t, std::size_t>> by_room;
+    for (std::size_t bin = 0; bin < capacities.size(); ++bin)
+        by_room.insert({capacities[bin], bin});
+
+    // For each item placed so far, in `order`: the room its bin had before, and the bin.
+    std::vector<std::pair<std::int64_t, std::size_t>> chosen;
+    std::int64_t least_room = 0; // above the room already tried for the item, after a step back
+    unsigned steps_back = 0;
+    while (chosen.size() < order.size()) {
+        const std::int64_t size = sizes[order[chosen.size()]];
+        const auto tightest = by_room.lower_bound({std::max(size, least_room), 0});
+        if (tightest != by_room.end()) {
+            const auto [room, bin] = *tightest;
+            by_room.erase(tightest);
+            by_room.insert({room - size, bin});
+            chosen.push_back({room, bin});
+            least_room = 0;
+            continue;
+        }
+        if (chosen.empty() || ++steps_back > max_steps_back)
+            return best_fit_packing(capacities, sizes);
+        const auto [room, bin] = chosen.back();
+        chosen.pop_back();
+        by_room.erase({room - sizes[order[chosen.size()]], bin});
+        by_room.insert({room, bin});
+        least_room = room + 1;
+    }
+
+    std::vector<std::optional<std::size_t>> bin_of_item(sizes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        bin_of_item[order[i]] = chosen[i].second;
+    return bin_of_item;
+}
+
 std::vector<std::optional<bin_place>> lay_out(std::vector<packing_bin> bins,
                                               const std::vector<place_request>& requests)
 {
@@ -57,7 +111,7 @@
     for (const place_request& request : requests)
         sizes.push_back(request.size);
 
-    const std::vector<std::optional<std::size_t>> bin_of_item = best_fit_packing(capacities, sizes);
+    const std::vector<std::optional<std::size_t>> bin_of_item = choose_bins(capacities, sizes);
     std::vector<std::optional<bin_place>> places(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!bin_of_item[i] || *bin_of_item[i] >= bins.size())
